When the indexation tests expect rates but the series turns out not to reach the contract date, the failure says almost nothing. The check reports false, an unrelated variant exception ends the test, and the remaining cases of the table do not run. Such a failure should state the gap in words, name the table case and let the other cases run.

The documented errors are also thinly covered. Please pin the error number for an absurd spread and for due dates past the year 9999, and the gap message for an unsorted series that starts one day late.

The helper Indexed is where a test turns the variant returned by IndexRates into an IndexedRates. Today it checks holds_alternative with EXPECT_TRUE and then calls std::get regardless. EXPECT_TRUE does not stop the function, so when the variant holds an IndexGap the next statement throws std::bad_variant_access. The test then ends on an exception that describes the variant and not the indexation, although the IndexGap held both dates that explain the problem.

Take a contract dated 15/01/2026 and a series whose only value is dated 16/01/2026. With the present lines the reader learns that holds_alternative was false and that a variant access went wrong. With the new lines the failure text is the product's own message: Il tasso di riferimento "serie di prova" non ha valori in vigore al 15/01/2026: il primo è del 16/01/2026. Both dates are there, so the reader can tell whether the test data or the lookup of the value in force is wrong.

I use IndexGapMessage for that text instead of formatting the two dates by hand. It is already declared for this purpose, it handles the empty series as well, and this file already checks its wording. The helper then records the failure with ADD_FAILURE and returns an empty IndexedRates. An ASSERT macro is not an option inside the helper, because a fatal assertion needs a function that returns void and Indexed returns a value.

Returning an empty result has one consequence that I have to handle. PublishedExample calls front() and back() on dueDates, and on an empty vector that is undefined behaviour, whereas today the exception prevents the test from reaching those calls. So the test needs an ASSERT_EQ on the size of dueDates before it touches them. The expected size is 12, which matches the twelve rates in the expected list just above and is a sound check in its own right.

The table loop benefits most from the softer failure. At present a gap in one case throws out of the loop, so the later cases do not run, and the case name is lost because it is streamed only into the two EXPECT_EQ calls that follow Indexed. I put a SCOPED_TRACE with c.name at the top of the loop body. It covers failures raised inside the helper as well as the two comparisons, so the streamed names become redundant and I drop them from those two lines. The comparisons themselves stay as they are.

The overflow test has a narrower problem. It covers one input, a value of 1e12, with a try block, a FAIL and a catch. The header promises error 6 for a value or a spread beyond a billion percent, and error 5 when a due date passes the year 9999. Repeating the try block for each of these would bury the inputs in scaffolding. A small helper that returns the number of the RunTimeError a call raises, or 0 when it raises none, reduces each expectation to one line.

That helper catches RunTimeError and nothing else. Any other exception still escapes and fails the test, as it does with the present catch clause. Returning 0 for no error is safe as a marker, since the numbers expected here are 5 and 6. If IndexRates stopped raising for 1e12, today's output would be the text "no error"; the new output would show 0 against an expected 6, which says the same thing and also shows which number was wanted.

For the inputs, the value of 1e12 stays with its expected number 6. A normal value of 2.0 with a spread of 1e12 must give 6 too. For the date limit I take a contract of 15/11/9999 with the first instalment on 15/12/9999 and two monthly instalments: the second would fall in January of the year 10000, so the number is 5. The series value is dated 01/01/2026, well before that contract, so no gap can stand in for the error.

InstalmentDueDates documents the same error 5 by itself, so I pin it there directly, under both timings. In arrears two instalments are enough, because the first falls on the first date. In advance the first instalment falls on the contract date and the second on the first date, so it takes three to pass the year. If only the indexing test failed, the fault would probably be in IndexRates and not in the calendar.

The last addition concerns the gap message itself. The existing check uses kSeries2026, whose earliest value is more than two weeks after the contract date. I add a series that lists 01/03/2026 before 16/12/2025, against the contract date of 15/12/2025. It pins two things at once: one day late is already a gap, and the message names 16/12/2025, the earliest date, and not the first entry in the list. All of these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -22,9 +22,25 @@
     return {{contract, first, count, 12, timing}, spread};
 }
 
+// The number of the RunTimeError that `call` raises; 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// The rates of a contract the series reaches. A gap fails the test in the words of its
+// message and gives empty rates, so that the other cases of a table still run.
 IndexedRates Indexed(const std::vector<IndexValue>& series, const IndexedContract& contract) {
-    auto result = IndexRates(series, contract);
-    EXPECT_TRUE(std::holds_alternative<IndexedRates>(result));
+    const auto result = IndexRates(series, contract);
+    if (const auto* gap = std::get_if<IndexGap>(&result)) {
+        ADD_FAILURE() << IndexGapMessage("serie di prova", *gap);
+        return {};
+    }
     return std::get<IndexedRates>(result);
 }
 
@@ -40,6 +56,7 @@
     EXPECT_EQ(rates.rateHundredths, (std::vector<std::int64_t>{350, 350, 350, 400, 400, 400, 325,
                                                                325, 325, 325, 325, 325}));
     EXPECT_EQ(rates.firstIndexHundredths, 200);
+    ASSERT_EQ(rates.dueDates.size(), 12u);
     EXPECT_EQ(rates.dueDates.front().Iso(), "2026-02-15");
     EXPECT_EQ(rates.dueDates.back().Iso(), "2027-01-15");
 }
@@ -111,9 +128,10 @@
          100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const IndexedRates rates = Indexed(c.series, c.contract);
-        EXPECT_EQ(rates.rateHundredths, c.expected) << c.name;
-        EXPECT_EQ(rates.firstIndexHundredths, c.firstIndex) << c.name;
+        EXPECT_EQ(rates.rateHundredths, c.expected);
+        EXPECT_EQ(rates.firstIndexHundredths, c.firstIndex);
     }
 }
 
@@ -127,20 +145,28 @@
               "Il tasso di riferimento \"Euribor 3 mesi\" non ha valori in vigore al "
               "15/12/2025: il primo è del 01/01/2026.");
 
+    // One day late is a gap too, and the message names the earliest date of an unsorted series.
+    const auto dayAfter = IndexRates({{Ymd(2026, 3, 1), 3.0}, {Ymd(2025, 12, 16), 2.0}}, contract);
+    ASSERT_TRUE(std::holds_alternative<IndexGap>(dayAfter));
+    EXPECT_EQ(IndexGapMessage("Euribor 6 mesi", std::get<IndexGap>(dayAfter)),
+              "Il tasso di riferimento \"Euribor 6 mesi\" non ha valori in vigore al "
+              "15/12/2025: il primo è del 16/12/2025.");
+
     const auto empty = IndexRates({}, contract);
     ASSERT_TRUE(std::holds_alternative<IndexGap>(empty));
     EXPECT_EQ(IndexGapMessage("Euribor 1 mese", std::get<IndexGap>(empty)),
               "Il tasso di riferimento \"Euribor 1 mese\" non ha valori.");
 }
 
-TEST(IndexRates, AbsurdValueIsAnOverflow) {
-    const IndexedContract contract = Monthly(Ymd(2026, 1, 15), Ymd(2026, 2, 15), 2, 0);
-    try {
-        IndexRates({{Ymd(2026, 1, 1), 1e12}}, contract);
-        FAIL() << "no error";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number(), 6);
-    }
+// An absurd value or spread is an overflow (6), a due date past the year 9999 a wrong
+// argument (5).
+TEST(IndexRates, OutOfRangeInputIsAnError) {
+    const auto errorOf = [](double percent, const IndexedContract& contract) {
+        return ErrorNumberOf([&] { IndexRates({{Ymd(2026, 1, 1), percent}}, contract); });
+    };
+    EXPECT_EQ(errorOf(1e12, Monthly(Ymd(2026, 1, 15), Ymd(2026, 2, 15), 2, 0)), 6);
+    EXPECT_EQ(errorOf(2.0, Monthly(Ymd(2026, 1, 15), Ymd(2026, 2, 15), 2, 1e12)), 6);
+    EXPECT_EQ(errorOf(2.0, Monthly(Ymd(9999, 11, 15), Ymd(9999, 12, 15), 2, 0)), 5);
 }
 
 TEST(IsFixedRateName, OnlyFisso) {
@@ -197,5 +223,16 @@
               std::vector<std::string>{"2006-01-31"});
 }
 
+// In advance the first date is the second instalment's, so it takes one more to pass the year.
+TEST(InstalmentDueDates, PastTheYear9999IsAnError) {
+    const auto errorOf = [](std::int16_t count, PaymentTiming timing) {
+        return ErrorNumberOf([&] {
+            InstalmentDueDates({Ymd(9999, 11, 15), Ymd(9999, 12, 15), count, 12, timing});
+        });
+    };
+    EXPECT_EQ(errorOf(2, PaymentTiming::Arrears), 5);
+    EXPECT_EQ(errorOf(3, PaymentTiming::Advance), 5);
+}
+
 }  // namespace
 }  // namespace quotaplan
